When a parent, or anything above it, has zero scale on an axis, placing a child loses data. SetPosition overwrites the child's local position on that axis, and SetParent with keepWorld also writes a local scale of 0. Once the parent grows again, the child sits in the wrong place or stays without size.

SetPosition should leave the local position alone along a flattened axis. SetParent should store the position and scale that are right once that axis is back at 1, or keep the local scale if the world scale was already 0. InverseTransformPoint must still answer 0 there.

The root of this is the division by scale. InverseTransformPoint undoes each parent's position, rotation and scale, and its safeDiv returns 0 wherever the scale is 0. As the answer to a question that is reasonable: every local coordinate on a flattened axis lands on the same world point, so 0 is as good as any. The trouble starts when that answer is stored.

SetPosition stores it. It assigns the result of m_parent->InverseTransformPoint(p) straight to m_localPosition, so the arbitrary 0 replaces a coordinate that was meaningful. Nothing shows while the parent is flat, because zero scale hides the coordinate. The damage appears when the parent gets its size back, and an object that grows from scale zero is an ordinary thing in a game.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child with local position (2, 0, 0). SetPosition with (12, 0, 0) subtracts the parent's position, gets (2, 0, 0), divides by zero scale and stores (0, 0, 0). When the parent reaches scale 1, the child is at (10, 0, 0). If the old coordinate is kept on the flat axes, the local position stays (2, 0, 0) and the child appears at (12, 0, 0).

With a flat transform further up, the stored value is not even 0. Say the outermost transform is at (10, 0, 0) with scale 0, and the parent below it has local x 1 and scale 2. The outer step yields 0, and the parent's step turns that into (0 - 1) / 2, which is -0.5. A child whose local x was 5 therefore gets -0.5, a number nobody asked for. So it is not enough to look at the direct parent's scale; the replacement has to happen at the level where the axis is lost.

SetParent with keepWorld has the same fault twice. It calls SetPosition(wp), and then divides the world scale by the new parent's lossyScale with its own copy of safeDiv. A child of world scale 6 attached under a parent of scale 0 gets a local scale of 0. That is worse than the position, since no later growth of the parent brings the child back.

The two callers need different substitutes. For SetPosition, the right value is the local position the transform already has, because the request cannot be met on that axis and the child should simply not move there. Assigning position() back to itself shows why: with the flat parent above, position() is (10, 0, 0), and any rule that worked only from the requested point would still wipe the 2. Keeping the old coordinate makes that assignment harmless.

For SetParent, the old local position belongs to another parent's space, so keeping it would be meaningless. There I treat the flat axis as if its scale were 1. A child at world (13, 0, 0) attached to the flat parent at (10, 0, 0) then gets local x 3 where it gets 0 today, and it is back at 13 when the parent reaches scale 1. The child is hidden for the moment but not forgotten.

One recursive helper, LocalPointIn, can serve both. It takes an optional pointer to the held point. On the way up it maps that point into each parent's space, and on the way down it uses the held coordinate, or the undivided one, wherever the scale is 0. In the two-level example the held 5 becomes 11 in the outer space, the flat step keeps 11, and (11 - 1) / 2 gives 5 again. This also handles rotated parents, because the substitution takes place in the space of the transform that is flat.

The scale needs the same care about levels. If only an outer transform is flat and the direct parent has scale 2, a world scale of 6 should become 3, not 6, so that the child has its size again once the outer one is back at 1. LocalScaleIn therefore multiplies the scales up the parents with every 0 read as 1 and divides by that product on flat axes. Elsewhere it divides by lossyScale exactly as now, so 6 under 2 is still 3. When the world scale is itself 0 and the new parent is flat as well, the division says nothing, and the existing local scale is the best information left.

Moving from a flat parent to one with size, or to no parent at all, should still produce a local scale of 0. The caller asked to keep the world pose, and the world scale really is 0 at that moment. Restoring the hidden scale there would make the object visibly jump in size, so I leave that result as it is and say so in the comment on SetParent.

I considered making InverseTransformPoint itself return the undivided value on flat axes. It is public, though, and its documented answer is 0, so callers may rely on it. It also has no held point to fall back on, which SetPosition needs. Keeping the function's result and giving the setters their own way in is the smaller change of behaviour. The single step up and the single step down can still be shared, so that TransformPoint, InverseTransformPoint and the helper cannot drift apart.

Everything has to fit in this source file, so the helpers are free functions in an anonymous namespace. They use only Transform's public accessors: localPosition, localRotation, localScale, parent and lossyScale. With no zero scale on the way up, they perform the same subtraction, inverse rotation and division as today, so ordinary placement is unaffected. The cost is one extra forward step per ancestor in SetPosition, which is small beside the recursion that is already there.

Announcements need attention, because colliders remove themselves as pose watchers and so evidently depend on them. SetPosition ends in PoseChanged, and SetParent gets its first announcement through that call. Since SetParent will assign m_localPosition directly, it has to call PoseChanged itself right afterwards to keep the sequence as it is. The final PoseChanged after the keepWorld block continues to announce the scale.

Tests should pin down the numbers above: the kept 2 under a flat parent, the kept 5 under a flat outer transform, and the local x 3 and scale 6 after attaching, each followed by growing the flat transform to 1 and reading the world values. One case should flatten a single axis and check that the other two still follow the request. Another should confirm that InverseTransformPoint still gives 0. When only an outer transform is flat, the held point travels up and back down through the scales, so it can differ by a rounding step, and that comparison should allow a small tolerance.

@@ -5,6 +5,9 @@
  * they still hold. Watchers are reached through m_watchersBelow, so adding, removing, linking and
  * unlinking must carry the difference to every ancestor. SetParent goes through Unlink and then
  * Link, and both rewrite the own count to keep the version moving.
+ * A parent at zero scale on an axis hides what its children have there. InverseTransformPoint
+ * answers 0 for such an axis, but that 0 must not be stored: SetPosition and SetParent go through
+ * LocalPointIn and LocalScaleIn, so that a child is whole again when its parent grows back.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +16,62 @@
 
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// a / b, or `flat` where b is 0: an axis of zero scale has no inverse.
+float DivideOr(float a, float b, float flat) { return b == 0 ? flat : a / b; }
+
+Vector3 DivideOr(const Vector3& a, const Vector3& b, const Vector3& flat) {
+    return {DivideOr(a.x, b.x, flat.x), DivideOr(a.y, b.y, flat.y), DivideOr(a.z, b.z, flat.z)};
+}
+
+// A scale with its flat axes taken as 1.
+Vector3 OneWhereFlat(const Vector3& s) {
+    return {s.x == 0 ? 1.0f : s.x, s.y == 0 ? 1.0f : s.y, s.z == 0 ? 1.0f : s.z};
+}
+
+// A point of t's space, in the space of t's parent.
+Vector3 StepUp(const Transform& t, const Vector3& p) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// The way back, short of the division by t's scale, which each caller does in its own way.
+Vector3 StepDownUnscaled(const Transform& t, const Vector3& p) {
+    return t.localRotation().inverse() * (p - t.localPosition());
+}
+
+// The point of t's space to store for a world point. It is InverseTransformPoint except on the
+// flat axes of t and its ancestors. There it takes the coordinate of `held`, a point of t's space,
+// or without one the coordinate that a scale of 1 would give. The choice is made in the space of
+// the transform that is flat, so `held` is carried up along with the walk.
+Vector3 LocalPointIn(const Transform& t, const Vector3& world, const Vector3* held) {
+    Vector3 p = world;
+    if (const Transform* above = t.parent()) {
+        if (held) {
+            const Vector3 heldAbove = StepUp(t, *held);
+            p = LocalPointIn(*above, world, &heldAbove);
+        } else {
+            p = LocalPointIn(*above, world, nullptr);
+        }
+    }
+    p = StepDownUnscaled(t, p);
+    return DivideOr(p, t.localScale(), held ? *held : p);
+}
+
+// The local scale to store for a world scale under `parent`. A world scale of 6 under a parent
+// scale of 2 gives 3. On an axis that is flat somewhere above, the flat scales count as 1; if the
+// world scale is 0 there too, it says nothing and `held`, the present local scale, stays.
+Vector3 LocalScaleIn(const Transform& parent, const Vector3& world, const Vector3& held) {
+    Vector3 solid = Vector3::one();
+    for (const Transform* t = &parent; t; t = t->parent()) solid = Vector3::Scale(solid, OneWhereFlat(t->localScale()));
+    const Vector3 grown = DivideOr(world, solid, held);
+    const Vector3 flat{world.x == 0 ? held.x : grown.x, world.y == 0 ? held.y : grown.y,
+                       world.z == 0 ? held.z : grown.z};
+    return DivideOr(world, parent.lossyScale(), flat);
+}
+
+}  // namespace
 
 void Transform::CountWatchers(int delta) {
     for (Transform* t = this; t; t = t->m_parent) t->m_watchersBelow += static_cast<uint32_t>(delta);
@@ -85,27 +144,29 @@
     return m_rotation;
 }
 
+// 0 on an axis where this transform or an ancestor has zero scale, whatever the others have there.
 Vector3 Transform::lossyScale() const {
     if (!m_parent) return m_localScale;
     return Vector3::Scale(m_parent->lossyScale(), m_localScale);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    Vector3 p = m_localRotation * Vector3::Scale(m_localScale, local) + m_localPosition;
+    const Vector3 p = StepUp(*this, local);
     return m_parent ? m_parent->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint from the outermost parent inward: subtract position, unrotate, divide by
-// scale. An axis with zero scale has no inverse and gives 0.
+// scale. An axis with zero scale has no inverse and gives 0; that is an answer for callers, not a
+// value to store as a local position (see LocalPointIn).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
-    p = m_localRotation.inverse() * (p - m_localPosition);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, m_localScale.x), safeDiv(p.y, m_localScale.y), safeDiv(p.z, m_localScale.z)};
-}
-
+    const Vector3 p = StepDownUnscaled(*this, m_parent ? m_parent->InverseTransformPoint(world) : world);
+    return DivideOr(p, m_localScale, Vector3::zero());
+}
+
+// Along an axis flattened by a parent no local position reaches p, so the present one stays: with
+// the parent at x 10 and scale 0, a local x of 2 is still 2 afterwards.
 void Transform::SetPosition(const Vector3& p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = m_parent ? LocalPointIn(*m_parent, p, &m_localPosition) : p;
     PoseChanged();
 }
 
@@ -134,6 +195,9 @@
     SetRotation(Quaternion::Euler(eulerDeg) * rotation());
 }
 
+// Under a parent that is flat on an axis the world pose cannot be kept there. The local values are
+// then those that restore it once the flat scales are 1. Leaving a flat parent for one with size,
+// or for none, keeps the world scale as it is at that moment, which is 0.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == m_parent) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
@@ -143,13 +207,13 @@
     Unlink();
     Link(parent);
     if (keepWorld) {
-        SetPosition(wp);
+        // Not by SetPosition: on a flat axis that would hold on to the present local position,
+        // which was measured from the old parent.
+        m_localPosition = parent ? LocalPointIn(*parent, wp, nullptr) : wp;
+        PoseChanged();
         SetRotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        // Written directly, so the PoseChanged below announces it. A world scale of 6 under a
-        // parent scale of 2 gives 3.
-        m_localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // Written directly, so the PoseChanged below announces it.
+        m_localScale = parent ? LocalScaleIn(*parent, ws, m_localScale) : ws;
     }
     PoseChanged();
     if (m_owner) m_owner->world().RefreshActivation(m_owner);  // activity may have changed
